The multi-image control tests spell out the control's position, size and id, and the Space key codes, as bare numbers. The size is repeated for each image, and the probe point relies on an offset that a comment has to explain. A reader must match these numbers by hand, and moving the control would silently misplace the probe. Make their meaning and their connection plain, with the checks unchanged.

The fixture creates the control with the literals 10, 10, 20, 18 and 7. AddSet then repeats 20 and 18 for the normal, hover and pressed images, and Clicks compares note.id with another 7. The probe point is kLeft + 15 and kTop + 15, and its comment has to work out that 15 is the control's offset of 10 plus 5 pixels. The Space test passes 0xFF510039 and 0xFF520039 to Key, so a reader has to know both the event prefixes and the scan code to see which key goes down and up.

These numbers depend on each other, but nothing in the code says so. If somebody creates the control at x 40 instead of 10, kX stays at 115, because kLeft is 100. The control then begins at 140, so every click at the probe point misses it, and the failures look like faults in the control. With kX computed from the control's own position, the same move gives 100 + 40 + 5, which is 145 and still 5 pixels inside the left edge.

I therefore give the position, size and id names in the fixture and derive kX and kY from them. The names carry a Ctrl prefix because UiFixture already has kWidth and kHeight for the 800 x 600 frame, and hiding those would invite confusion. The three images in AddSet differ only in name and colour, so a small helper can supply the size. It returns the same std::string as Image does, and the temporaries still live until the AddImageSet call ends, so the c_str() pointers remain valid for as long as they do now.

For the keys I don't need constants of my own. wsInput.h, which the UI fixture includes, already has wsKeyDown, wsKeyUp and kScanSpace, and it describes its scan codes as the one table of them. wsKeyDown(kScanSpace) is 0xFF510000 | 0x39, which is 0xFF510039, and wsKeyUp(kScanSpace) is 0xFF520000 | 0x39, which is 0xFF520039. Key receives exactly the values it receives today. Merely adding a comment beside the hexadecimal literals would explain them, but it would leave a second copy of codes that the header already names.

No behaviour under test changes. The control is still 20 x 18 at (10, 10) with id 7, and the probe point is still (115, 115), since kTop is also 100. The present expectations stay as they are: Space down sets m_nPressState to 2, and Space up returns it to 0 and brings one click report without a step. They already pin down what matters here, so I see no need for a new case. The constants the probe point uses must be declared before kX and kY, because those are initialised in the class body, whereas the member functions can use them from anywhere in the class.

@@ -19,8 +19,12 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        ctrl = dlg->TCreateControl<MultiImageCtrl>("StartVoice", 10, 10, 20, 18, 7);
+        ctrl = dlg->TCreateControl<MultiImageCtrl>("StartVoice", kCtrlX, kCtrlY, kCtrlWidth, kCtrlHeight, kCtrlId);
         ASSERT_NE(nullptr, ctrl);
+    }
+    // Writes an image of one colour in the control's size and returns its path.
+    std::string SolidImage(const std::string& name, uint16_t colour) {
+        return Image(name, kCtrlWidth, kCtrlHeight, colour);
     }
     // A set whose normal image is solid colour, with a pressed image of
     // its own; hover only when asked.
@@ -28,19 +32,22 @@
         const std::string base = "set" + std::to_string(n);
         // Pressed is white and hover yellow, apart from the red and green the tests use as normal
         // colours, so one pixel tells which image is drawn.
-        return ctrl->AddImageSet(Image(base + "n", 20, 18, colour).c_str(),
-                                 hover ? Image(base + "h", 20, 18, uitest::kYellow).c_str() : nullptr,
-                                 Image(base + "p", 20, 18, uitest::kWhite).c_str(), nullptr);
+        return ctrl->AddImageSet(SolidImage(base + "n", colour).c_str(),
+                                 hover ? SolidImage(base + "h", uitest::kYellow).c_str() : nullptr,
+                                 SolidImage(base + "p", uitest::kWhite).c_str(), nullptr);
     }
     int Clicks() const {
         int n = 0;
         for (const auto& note : log.notes)
-            n += note.code == MultiImageCtrl::kNotifyClick && note.id == 7;
+            n += note.code == MultiImageCtrl::kNotifyClick && note.id == kCtrlId;
         return n;
     }
-    // With the control at (10, 10) and 20 x 18 in size, an offset of 15 lies 5 pixels inside its
-    // left and top edges.
-    static constexpr int kX = kLeft + 15, kY = kTop + 15;
+    static constexpr int kCtrlId = 7;
+    // The control's top-left corner, from that of the dialog, and its size.
+    static constexpr int kCtrlX = 10, kCtrlY = 10;
+    static constexpr int kCtrlWidth = 20, kCtrlHeight = 18;
+    // The probe point on the screen: 5 pixels inside the control's left and top edges.
+    static constexpr int kX = kLeft + kCtrlX + 5, kY = kTop + kCtrlY + 5;
     MultiImageCtrl* ctrl = nullptr;
 };
 
@@ -64,9 +71,9 @@
     EXPECT_EQ(0, Clicks());
 
     ASSERT_EQ(1, ctrl->m_bFocus);
-    Key(0xFF510039);
+    Key(wsKeyDown(kScanSpace));
     EXPECT_EQ(2, ctrl->m_nPressState);
-    Key(0xFF520039);
+    Key(wsKeyUp(kScanSpace));
     EXPECT_EQ(0, ctrl->m_nPressState);
     EXPECT_EQ(1, ctrl->GetSelected());
     EXPECT_EQ(1, Clicks());
